In the table of known radio models, each row writes the same fact down several times. The band record count appears twice. A US model is marked separately by an extra block length, a hand-counted 60 m block number, the emergency setting and a repeater offset. If these disagree, or if two rows share a name or the same block lengths, the program still builds and a wrong model is described or found.

State each of these facts once per model, and have the build fail on a duplicate model or an impossible band record count. The models, their values and their order must stay as they are.

The table in knownRadioModels() is a list of positional aggregates, and a row carries both the facts about a model and values that follow from them. The third row is the clearest case. It calls lengths() with 15 and the tail 118, 130, 130, and then gives 15 again, 50, true and kUs. Inside that function, a comment above the constants is the only thing that says which position means what.

The two 15s are the same fact. The first decides the size of the second band block, through (vfoBandRecords - 8) * kRecord, and the second fills the vfoBandRecords field of the RadioModel. If someone writes 16 in the call and leaves 15 in the field, the fourth block becomes 208 bytes while the model claims 15 records, which take up 182. The compiler accepts this, because both are just integers.

The number 50 is a similar trap. It is the index of the 60 m block, and that block is the last one: eight fixed blocks, forty channel blocks and a three-block tail make 51 blocks, so the last index is 50. Whoever writes a row has to do that count by hand. The emergency flag and the kUs offset also change together with the third tail length in every row of the table, so one property of the model is spelled in four places.

The second weakness is that nothing compares the rows with each other. radioModelOf() returns the first model whose lengths are equal, and radioModelNamed() returns the first whose command-line name is equal. The present comment even says that the row order decides which model a first-match search finds. A copied row whose command-line name was not changed would therefore compile, and its model could never be reached by name.

I separate what a person writes down from what the program hands out. A small ModelRow holds the two names, the band record count, the payload length of block 49, the market and the version bytes. A function called modelOf() turns such a row into the complete RadioModel. RadioModel itself is declared in the header and used by the command line, the clone code and the simulator, so its fields stay as they are and only the way they are filled changes.

The market replaces the four coupled values. For Market::Us, lengths() appends the 60 m block, and modelOf() sets the block index, the emergency setting and the 500'000 offset. For Market::Europe there is no extra block, the index is 0, the setting is false and the offset is 760'000. If a later model has one of these properties without the others, the row needs a separate field for it. The five present rows do not need that, and splitting the property now would bring the repetition back.

I take the index from blockCount() - 1 once the lengths have been assigned, so it refers to the block that was actually appended. The length of that block is 5 * kRecord, which is 130 and equals the third tail number in the present US rows. The header says that the block holds five memories, so the product also explains where the number comes from. The order of assignments in modelOf() matters here, because blockCount() reads payloadLengths.

Block 49 keeps a plain number in the row, because it is 118 in the first row and 130 in the others, and I see nothing to derive it from. Block 48 is 118 in every row, so that value moves into lengths(). No compile-time check can tell whether a block length is right for a real radio. That remains the job of the person who adds the row and of the tests.

For the checks I considered a test that walks over knownRadioModels(), or an assertion on the first call. Both report the mistake later than necessary. The rows consist of string views, integers, an enum and a small array, so they can be constexpr, and static_assert can examine them. RadioModel holds a std::vector, which is why the checks run on the rows and not on the finished models.

Two rows clash if they share a name, a command-line name, or all three inputs of lengths(). Comparing the inputs is as strict as comparing the generated lengths: the record count fixes the second band block, block 49 is copied as it is, and the market decides whether there are 50 or 51 blocks. Two different combinations therefore always give two different lists. Each row clashes with itself, so rowsAreDistinct() expects a count of exactly one.

The other check accepts 15 or 16 band records, the two counts that the comment on lengths() and the header both give. A count of 8 would make the second band block empty, and a smaller one would make its length negative. A typing error such as 51 would give a block of 1118 bytes. All of these compile today, and with the check they stop the build with a message that names the rule.

As an example, take the third row. At present lengths(15, {118, 130, 130}) gives 51 payload lengths, with 182 for blocks 3 and 5 and 130 for block 50, and the row then adds 15, 50, true and 500'000. The new row says 15, 130 and Market::Us. lengths() gives the same 51 values, and modelOf() computes 51 - 1 = 50 for the 60 m block, true for the emergency setting and 500'000 for the offset. For the first row, with 15, 118 and Market::Europe, the list ends after 118, 118, the index is 0 and the offset is 760'000, as now.

The function-local static stays, so the models are still built on the first call and the pointers that the lookups return remain valid. The vector is filled completely inside the initializer before anyone can take an address in it, so its growth while filling does no harm. The rows keep their order, which matters because the header promises it and the lists of names follow it. The last row keeps its empty version bytes, which still means two zeros. With the rows known to be distinct, radioModelOf() and radioModelNamed() can each match one model at most, so I say that next to their comparisons instead of warning about the order.

The existing tests already compare cloneBytes() for the models and check that radioModelOf() finds each one by its own lengths, so they cover much of the derivation. A useful addition would pin the derived fields: 50, true and 500'000 for both US models, and 0, false and 760'000 for the other three. The duplicate and band record checks need no run-time test, since a table that breaks them does not compile.

@@ -1,34 +1,98 @@
 /*
  * Holds the single table of known models and the lookups over it: by exact block lengths, by a
  * prefix of them while a transfer is still arriving, by command-line name, and for the longer
- * models a shorter memory fits. lengths() generates each row's block lengths from its band-record
- * count and tail. The table is built once in knownRadioModels, so every pointer the lookups return
- * stays valid from then on.
+ * models a shorter memory fits. kRows states each model's own facts once, the build checks them,
+ * and modelOf() works out the rest of its RadioModel. The table is built once in knownRadioModels,
+ * so every pointer the lookups return stays valid from then on.
  */
 #include "image/radio_model.h"
 
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ft817 {
 namespace {
 
+// A US model has the emergency setting, its own 70 cm repeater offset and one more block, the
+// last, for the 60 m memories.
+enum class Market { Europe, Us };
+
+// What is written down for a model; the rest of its RadioModel follows from this.
+struct ModelRow {
+    std::string_view name;
+    std::string_view commandName;
+    int vfoBandRecords;
+    int block49Length; // payload bytes
+    Market market;
+    std::array<std::uint8_t, 2> versionBytes; // {} where they are not known
+};
+
+// The order of the rows is the order of knownRadioModels().
+constexpr ModelRow kRows[] = {
+    {"FT-817", "ft817", 15, 118, Market::Europe, {0xF8, 0xBF}},
+    {"FT-817ND", "ft817nd", 15, 130, Market::Europe, {0xD8, 0xBF}},
+    {"FT-817ND (US)", "ft817nd-us", 15, 130, Market::Us, {0xCE, 0xBF}},
+    {"FT-818", "ft818", 16, 130, Market::Europe, {0xD8, 0xBF}},
+    {"FT-818ND (US)", "ft818nd-us", 16, 130, Market::Us, {}},
+};
+
 // The first blocks of a model with 15 or 16 band records per VFO (blocks 3
 // and 5 hold the records after the eighth), then the forty blocks of memory
-// channels, then the tail.
-std::vector<int> lengths(int vfoBandRecords, std::initializer_list<int> tail)
+// channels, then blocks 48 and 49 and, in a US model, the 60 m block.
+std::vector<int> lengths(const ModelRow& row)
 {
     constexpr int kRecord = 26;
     // Records nine onward fill the second block of each VFO: 15 records give 7 * 26 = 182 bytes
-    // and 16 give 8 * 26 = 208. Eight fixed blocks, forty channel blocks and a two- or three-block
-    // tail make 50 or 51 blocks.
-    const int secondBandBlock = (vfoBandRecords - 8) * kRecord;
+    // and 16 give 8 * 26 = 208. Eight fixed blocks, forty channel blocks and the two or three
+    // after them make 50 or 51 blocks.
+    const int secondBandBlock = (row.vfoBandRecords - 8) * kRecord;
     std::vector<int> result = {2, 40, 8 * kRecord, secondBandBlock, 8 * kRecord, secondBandBlock, 198, 53};
     result.insert(result.end(), 40, 130);
-    result.insert(result.end(), tail);
+    result.insert(result.end(), {118, row.block49Length});
+    if (row.market == Market::Us)
+        result.push_back(5 * kRecord); // the five 60 m memories
     return result;
+}
+
+// True when a lookup could take one row's model for the other's: lengths() gives both the same
+// blocks, or they share a name.
+constexpr bool clash(const ModelRow& a, const ModelRow& b)
+{
+    const bool sameBlocks = a.vfoBandRecords == b.vfoBandRecords &&
+                            a.block49Length == b.block49Length && a.market == b.market;
+    return sameBlocks || a.name == b.name || a.commandName == b.commandName;
+}
+
+// Every row clashes with itself and must clash with no other.
+constexpr bool rowsAreDistinct()
+{
+    return std::ranges::all_of(kRows, [](const ModelRow& row) {
+        return std::ranges::count_if(kRows, [&](const ModelRow& other) { return clash(row, other); }) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kRows, [](int records) { return records == 15 || records == 16; },
+                                  &ModelRow::vfoBandRecords),
+              "a VFO has 15 or 16 band records");
+static_assert(rowsAreDistinct(), "two models share their block lengths, name or command-line name");
+
+RadioModel modelOf(const ModelRow& row)
+{
+    const bool us = row.market == Market::Us;
+    RadioModel model;
+    model.name = row.name;
+    model.commandName = row.commandName;
+    model.payloadLengths = lengths(row);
+    model.vfoBandRecords = row.vfoBandRecords;
+    model.sixtyMetreBlock = us ? model.blockCount() - 1 : 0;
+    model.emergencySetting = us;
+    // 10 Hz units: 5 MHz in the US, 7.6 MHz elsewhere.
+    model.uhfRepeaterOffset = us ? 500'000U : 760'000U;
+    model.versionBytes = row.versionBytes;
+    return model;
 }
 
 // field is any callable that gives a name for a model; names come in table order.
@@ -50,26 +114,19 @@
 
 const std::vector<RadioModel>& knownRadioModels()
 {
-    // name, command-line name, payload lengths, band records per VFO, 60 m block,
-    // emergency setting, 70 cm repeater offset, version bytes
-    constexpr std::uint32_t kEurope = 760'000;
-    // These are 10 Hz units: 760'000 is 7.6 MHz and 500'000 is 5 MHz.
-    constexpr std::uint32_t kUs = 500'000;
-    // A function-local static is built on the first call only; the row order decides which model a
-    // first-match search finds. The empty version list of the last row leaves both bytes 0.
-    static const std::vector<RadioModel> models = {
-        {"FT-817", "ft817", lengths(15, {118, 118}), 15, 0, false, kEurope, {0xF8, 0xBF}},
-        {"FT-817ND", "ft817nd", lengths(15, {118, 130}), 15, 0, false, kEurope, {0xD8, 0xBF}},
-        {"FT-817ND (US)", "ft817nd-us", lengths(15, {118, 130, 130}), 15, 50, true, kUs, {0xCE, 0xBF}},
-        {"FT-818", "ft818", lengths(16, {118, 130}), 16, 0, false, kEurope, {0xD8, 0xBF}},
-        {"FT-818ND (US)", "ft818nd-us", lengths(16, {118, 130, 130}), 16, 50, true, kUs, {}},
-    };
+    // A function-local static is built on the first call only.
+    static const std::vector<RadioModel> models = [] {
+        std::vector<RadioModel> all;
+        std::ranges::transform(kRows, std::back_inserter(all), modelOf);
+        return all;
+    }();
     return models;
 }
 
 const RadioModel* radioModelOf(std::span<const int> payloadLengths)
 {
     for (const RadioModel& model : knownRadioModels()) {
+        // No two rows give the same lengths, so one model at most is equal.
         if (std::ranges::equal(model.payloadLengths, payloadLengths))
             return &model;
     }
@@ -102,6 +159,7 @@
 const RadioModel* radioModelNamed(std::string_view commandName)
 {
     for (const RadioModel& model : knownRadioModels())
+        // Command-line names are distinct too.
         if (model.commandName == commandName)
             return &model;
     return nullptr;
